The calibration tests keep register values as plain ints in their data tables, but the detector helper and the second-unit constant use 16-bit types. As a result, rows and test bodies repeat conversions in both directions, and these hide the values that matter. The span test also converts its unit word twice and does not go through the detector helper at all. Let rows and test bodies pass table values as they are, with the narrowing to register width done in one place. Row names, inputs, expected values and checks must stay the same.

The mismatch starts in the anonymous namespace. `SecondUnit` is a `uint16_t`, and `detector()` takes its version, gas, unit word and range as `uint16_t`. The values fetched in the tests, such as `version`, `gas` and `unitWord`, are all `int`. A row that selects the second unit therefore widens the constant with `int(SecondUnit)`, and the test body then narrows the fetched number again with `uint16_t(unitWord)`. Neither conversion says anything about calibration.

The widening in the rows is not optional today. Qt Test compares the type of each streamed value with the type of its column, so streaming a `uint16_t` into an `int` column fails at run time. Removing `int(...)` from the rows alone would therefore break them. The constant has to become an `int` first. Its value is still taken from `UnitBit::SecondUnit`, so the bit remains defined by the register map and only the type on the test side changes.

On the other side, `detector()` is the natural place to narrow, because it is where a table number becomes a register. I let it take ints and write `uint16_t(...)` on each of its four register assignments. I keep these conversions explicit rather than relying on implicit narrowing, since a reader should see where the width changes and a stricter warning level should have nothing to report. A short comment above the helper states that it narrows.

I considered the opposite direction, which is to give the table columns the type `uint16_t`. That would only move the noise, because literals such as `0x060F` and `200` are ints and would each need a conversion in their row. Another option is a small conversion function called from the test bodies, but each body would still have to remember it. Putting the conversion into the helper that already fills the registers needs no new name and leaves the calls in `zeroRoute()` and `gasTag()` as plain lists of values.

`spanValue()` needs slightly more, because it does not build a `TDevice`. It narrows `unitWord` once for `UnitIndex` and again for `SpanValue`, and it narrows `version` separately. I have it call `detector(0, version, gas, unitWord)` and read the unit word and the version back from the registers. The kind is 0 only because the helper needs one; nothing passed to `SpanValue` depends on it. The unit word gets a local name, so the unit code and the written value visibly come from the same register word.

Take the row for `CO` with the second unit, version `0x060F` and an entered 50.7. Today `int(SecondUnit)` puts 32768 into the table, and the body turns it back into `0x8000` twice. With the new lines the row streams 32768 directly, `detector()` stores `0x8000` in the unit-and-faults register and `0x060F` in the version register, and `SpanValue` receives those same two words. The expected result is still 44, and the `0x0610` row two below it still expects 50.

The widest value deserves a check as well. The row named "range with the top bit" passes `0xFFFF`, which is 65535 as an `int`. Today `gasTag()` narrows it at the call; afterwards the helper narrows it to the same `0xFFFF`, so the expected tag `0xFFFF9503` still holds. A conversion to an unsigned 16-bit type is well defined for any `int`, so moving it across the function boundary cannot change a result. The defaults of 0 for the unit word and the range also stay, and `zeroRoute()` relies on them.

No new case is needed, because the existing rows already pin down what could go wrong: the top bit of the unit word, the top bit of the range, and versions on both sides of `0x0610`. Every row keeps its name, inputs and expected values, and each comparison stays as strict as it is. The purely visual effects are that the `0x0610` row and the check in `zeroRoute()` each become short enough to fit on a single line.

@@ -24,16 +24,16 @@
 constexpr int PID1 = 38;        // SensorType 2
 constexpr int PID3 = 47;        // ppm, 3 decimals
 // The bit of the unit-and-faults word that selects a gas's second unit.
-constexpr uint16_t SecondUnit = UnitBit::SecondUnit;
-
-TDevice detector(int kind, uint16_t version, uint16_t gas, uint16_t unitWord = 0,
-                 uint16_t range = 0) {
+constexpr int SecondUnit = UnitBit::SecondUnit;
+
+// Takes the ints of the data tables; the narrowing to 16-bit registers happens here.
+TDevice detector(int kind, int version, int gas, int unitWord = 0, int range = 0) {
     TDevice d;
     d.Kind = kind;
-    d.Registers[Reg::Version] = version;
-    d.Registers[Reg::Gas] = gas;
-    d.Registers[Reg::UnitAndFaults] = unitWord;
-    d.Registers[Reg::Range] = range;
+    d.Registers[Reg::Version] = uint16_t(version);
+    d.Registers[Reg::Gas] = uint16_t(gas);
+    d.Registers[Reg::UnitAndFaults] = uint16_t(unitWord);
+    d.Registers[Reg::Range] = uint16_t(range);
     return d;
 }
 
@@ -82,8 +82,7 @@
     QFETCH(int, gas);
     QFETCH(int, kind);
     QFETCH(int, version);
-    QTEST(ZeroThroughServiceMode(rowB(gas), detector(kind, uint16_t(version), uint16_t(gas))),
-          "service");
+    QTEST(ZeroThroughServiceMode(rowB(gas), detector(kind, version, gas)), "service");
 }
 
 void TstCalibration::gasTag_data() {
@@ -97,7 +96,7 @@
     // the low byte.
     QTest::newRow("methane, %НКПР") << Methane << 0 << 440 << 0x01B8A101u << 161 << 1;
     QTest::newRow("carbon monoxide, second unit")
-        << CO << int(SecondUnit) << 200 << 0x00C8AB18u << 171 << 24;
+        << CO << SecondUnit << 200 << 0x00C8AB18u << 171 << 24;
     // A range of 0xFFFF keeps its top bit in bit 31; unit 149 is 0x95.
     QTest::newRow("range with the top bit") << CO2 << 0 << 0xFFFF << 0xFFFF9503u << 149 << 3;
     // Unguarded, 300 would add 1 to the unit code and leave row 44 in the gas field.
@@ -106,7 +105,7 @@
     // Code 64 also maps to the placeholder row (0x3F), which gives unit code 161 even though the
     // second-unit bit is set.
     QTest::newRow("first code past the catalogue")
-        << 64 << int(SecondUnit) << 100 << 0x0064A13Fu << 161 << PlaceholderGasCode;
+        << 64 << SecondUnit << 100 << 0x0064A13Fu << 161 << PlaceholderGasCode;
 }
 
 void TstCalibration::gasTag() {
@@ -114,7 +113,7 @@
     QFETCH(int, unitWord);
     QFETCH(int, range);
     QFETCH(uint, tag);
-    const TDevice d = detector(0, 0x0840, uint16_t(gas), uint16_t(unitWord), uint16_t(range));
+    const TDevice d = detector(0, 0x0840, gas, unitWord, range);
     QCOMPARE(PackGasTag(GasTagFor(GasEditionB(), d)), uint32_t(tag));
 
     const GasTag unpacked = UnpackGasTag(tag);
@@ -211,7 +210,7 @@
     // %НКПР is written in tenths: 50.0 becomes 500.
     QTest::newRow("%НКПР: tenths") << Methane << 0 << 0x0840 << 50.0 << 500;
     QTest::newRow("%НКПР on the second unit of hydrogen")
-        << 32 << int(SecondUnit) << 0x0850 << 50.0 << 500;
+        << 32 << SecondUnit << 0x0850 << 50.0 << 500;
     QTest::newRow("%об.: hundredths") << CO2 << 0 << 0x0840 << 2.5 << 250;
     // 0.57 × 100 in double is 56.99999999999999, so simply truncating would give 56; 57 must be
     // written.
@@ -220,15 +219,14 @@
     QTest::newRow("first unit on old firmware: as it is") << CO << 0 << 0x0500 << 50.0 << 50;
     // CO's second unit is divided by 1.1644 on this version: 50 / 1.1644 = 42.94, which gives 43.
     QTest::newRow("second unit below 0x0610: divided and rounded")
-        << CO << int(SecondUnit) << 0x060F << 50.0 << 43;
+        << CO << SecondUnit << 0x060F << 50.0 << 43;
     // 50.7 / 1.1644 = 43.54 rounds to 44 and is not truncated to 43.
     QTest::newRow("second unit below 0x0610: rounded, not truncated")
-        << CO << int(SecondUnit) << 0x060F << 50.7 << 44;
+        << CO << SecondUnit << 0x060F << 50.7 << 44;
     // Version 0 is handled like a version below 0x0610.
-    QTest::newRow("second unit, no version reported") << CO << int(SecondUnit) << 0 << 50.0 << 43;
+    QTest::newRow("second unit, no version reported") << CO << SecondUnit << 0 << 50.0 << 43;
     // From 0x0610 there is no division, and 50.7 is truncated to 50.
-    QTest::newRow("second unit at 0x0610: truncated")
-        << CO << int(SecondUnit) << 0x0610 << 50.7 << 50;
+    QTest::newRow("second unit at 0x0610: truncated") << CO << SecondUnit << 0x0610 << 50.7 << 50;
 }
 
 void TstCalibration::spanValue() {
@@ -237,11 +235,13 @@
     QFETCH(int, version);
     QFETCH(double, entered);
     const stGas& row = rowB(gas);
+    const TDevice d = detector(0, version, gas, unitWord);
+    const uint16_t word = d.Registers[Reg::UnitAndFaults];
     // The unit code comes from the row and the unit index of the word; the typed value is
     // converted to register units before SpanValue.
-    const uint8_t unitCode = UnitCodeAt(row, UnitIndex(uint16_t(unitWord)));
+    const uint8_t unitCode = UnitCodeAt(row, UnitIndex(word));
     const float x = TestGasRegisterUnits(row, unitCode, entered);
-    QTEST(int(SpanValue(x, row, uint16_t(unitWord), uint16_t(version))), "written");
+    QTEST(int(SpanValue(x, row, word, d.Registers[Reg::Version])), "written");
 }
 
 QTEST_GUILESS_MAIN(TstCalibration)
